The rating dialog tests never press Close on a dialog that has been rated, or press either button on one that has been closed. They also skip the short time between the payment and the dialog's removal. Those presses are easy to make on a slow fade, and mishandling one could lose the 500 coins, open the store page for a player who declined, or keep the dialog on screen too long. Please cover these late presses, including what the game manager's record holds after a closed dialog is rated. The first press should decide the outcome.

The rating dialog stays alive for a while after a button is pressed, because it fades out before it is removed. During that time its methods can still be called, so a late press is a normal input and not an exotic one. The dialog's declaration promises that a second press while fading out does nothing and pays nothing. That promise is worth testing for mixed presses, since Rate and Close lead to different results.

The end of the rating test shows the gap. It reaches 600 coins, confirms that the object still exists, steps three frames and expects the object to be gone. Nothing is pressed between the payment and the removal, although the dialog is still there. If the protection against repeated presses ended with the payment, these lines would pass all the same. The game manager test has a similar limit: it follows a rated dialog to 600 coins and says nothing about a dialog that was closed first.

The most costly mistake would be a Close that takes effect after Rate. A timed call on a component is dropped when the component dies, and the payment is probably such a call. A Close that started its own removal could therefore destroy the dialog before the coins arrive. The player would have visited the store page and received nothing.

To catch that, the Close has to come early enough. A closed dialog is gone 0.8 s after closing, so I press Close one frame, or 0.1 s, after Rate. Eight frames later it is 0.9 s since Rate and 0.8 s since Close. If Close had taken over, the object would no longer exist; if the first press decides, it exists and the coins still read 100. Two more frames bring the time to 1.1 s, and the balance must be 600. Pressing Close at 0.3 s would be weaker, because at 0.9 s even a wrongly closed dialog could still be alive.

The opposite order needs different checks. With Close first and Rate 0.3 s later, a wrongly accepted rating shows up at once as a recorded URL, so I check that opened is empty straight after the press. A coin check alone could miss the fault, because the removal might drop the pending payment and leave 100 coins anyway. I then check that the object exists at 0.6 s and is gone at 0.8 s after Close, so the late Rate cannot stretch the dialog's life either.

Pressing Close twice can only go wrong through timing, as closing pays nothing and opens nothing. The second Close comes at 0.3 s. If it restarted the removal, the dialog would still exist 0.5 s later, which is 0.8 s after the first press. Expecting it to be gone at that point separates a press that is ignored from one that starts over.

In the existing rating test I press Rate once more after the 600 coins are seen. Under the present lines the sequence there is 600 coins, object alive, three frames, object gone. With the extra press the expected values are the same, but now they say something about the press: the count of opened pages must still be 1, and the removal must still happen within those three frames. This fits the existing test better than a copy of the whole sequence would. The check just before it has to become ASSERT_TRUE, because dialog is a raw pointer and must not be used if the object has already gone. The new tests that press a button after some frames do the same.

Several cases end with the same question, namely whether anything happens afterwards. I put that in a fixture helper that runs twenty more frames, which is 2 s at 0.1 s per frame, and then checks the object, the balance, the number of opened pages and the stored RATE value. Two seconds is longer than the one second payment delay, so a payment started by a late press would show up if it survived the dialog. The helper takes the expected coins and pages as arguments, because a rated dialog ends at 600 and 1 while a closed one ends at 100 and 0.

The manager's record deserves its own case, since it holds the rating and the coins apart from the stored values. The present test expects is_rate to be 1 and Coins to be 600 after a rating. For Close followed at once by Rate, I expect is_rate to be 1 as well, because closing also marks the game as rated, but Coins must be 100. I assume Close updates the record in the same way as Rate does, which still has to be checked by running the case.

I considered asserting on closing() instead, but a flag only shows that the dialog knows its state, not that it respects it. Coins, URLs and removal are what the player notices. I also leave out alpha checks after late presses, as the exact fade curve is not the point here. The dialog itself needs no change; these cases only fix the behaviour that it already promises.

@@ -2,7 +2,7 @@
  * Tests two timed advertising widgets, the rocking ad button and the rating dialog, by stepping a
  * simulated world and checking values between frames. The rating tests start from 100 stored coins
  * and replace the URL opener with a recorder, so payment, store visits and the dialog's removal
- * can all be observed.
+ * can all be observed. A press on a dialog that is already fading out must change none of them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
         object = dialog->gameObject();
     }
     int Coins() { return tl::SecurePrefs::GetInt("COINS", 0); }
+    // Runs 2 s more, longer than the payment delay, so anything a late press started would show.
+    void ExpectSettled(int coins, size_t pages) {
+        world.Step(20);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(opened.size(), pages);
+        EXPECT_EQ(tl::SecurePrefs::GetInt("RATE", 0), 1);
+    }
 };
 
 TEST_F(Rate, FadesIn) {
@@ -82,7 +90,8 @@
     EXPECT_EQ(Coins(), 100);
     world.Step(2);
     EXPECT_EQ(Coins(), 600);
-    EXPECT_TRUE(object);
+    ASSERT_TRUE(object);
+    dialog->Rate();  // a press between the payment and the removal
     world.Step(3);
     EXPECT_FALSE(object);  // gone 0.3 s after paying
     EXPECT_EQ(Coins(), 600);
@@ -103,6 +112,48 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(Rate, ClosingAfterRatingDoesNotLoseTheReward) {
+    world.Step(6);
+    dialog->Rate();
+    world.Step(1);
+    ASSERT_TRUE(object);
+    dialog->Close();
+    // 0.8 s after Close a closed dialog would be gone; this one has to stay until it has paid.
+    world.Step(8);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(Coins(), 100);
+    world.Step(2);
+    EXPECT_EQ(Coins(), 600);
+    ExpectSettled(600, 1u);
+}
+
+TEST_F(Rate, RatingAfterClosingOpensAndPaysNothing) {
+    world.Step(6);
+    dialog->Close();
+    world.Step(3);
+    ASSERT_TRUE(object);
+    dialog->Rate();
+    EXPECT_TRUE(opened.empty());
+    // The removal keeps the time set by Close: still there at 0.6 s, gone by 0.8 s.
+    world.Step(3);
+    EXPECT_TRUE(object);
+    world.Step(2);
+    EXPECT_FALSE(object);
+    ExpectSettled(100, 0u);
+}
+
+TEST_F(Rate, ClosingTwiceDoesNotDelayTheRemoval) {
+    world.Step(6);
+    dialog->Close();
+    world.Step(3);
+    ASSERT_TRUE(object);
+    dialog->Close();
+    // 0.8 s after the first press but only 0.5 s after the second.
+    world.Step(5);
+    EXPECT_FALSE(object);
+    ExpectSettled(100, 0u);
+}
+
 TEST_F(Rate, TheGameManagersRecordSeesTheRatingAndTheCoins) {
     // Created after SetUp stored the 100 coins, so its record has to reach 600 through the
     // payment, not only the stored value.
@@ -114,4 +165,14 @@
     EXPECT_EQ(gm->PlayerData_.Coins, 600);
 }
 
+TEST_F(Rate, TheGameManagersRecordGetsNoCoinsForRatingAClosedDialog) {
+    GameManager* gm = CreateGameManagerObject();
+    world.Step(6);
+    dialog->Close();
+    dialog->Rate();
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(gm->PlayerData_.is_rate, 1);  // closing marks it too
+    EXPECT_EQ(gm->PlayerData_.Coins, 100);
+}
+
 }  // namespace
